When a slice's posting lists are short of room, opening a run-length list whose marks do not fit drives out the marks of the other lists, even if that cannot free enough. The new list then gets nothing either: its decoded bytes are not counted, so a long list that is read again and again never replaces an older bitmap. Marks should stay when dropping them would not help. A long list should still be counted and be able to earn its bitmap. A bitmap that cannot fit should not be attempted, so the reader is not repositioned for nothing.

add_entry makes room for the marks of a new list by driving out entries without bits, for as long as there are 256 of them or has_room(bytes) is false. The loop never asks whether those entries hold enough bytes to matter. If the bitmaps of the slice take almost all of MAX_SLICE_BYTES, or other slices take almost all of MAX_PROCESS_BYTES, it drops one list's marks after another and can still end with nullptr. Marks that were useful a moment ago are gone, and nobody gains from that.

The second half of the problem is in open. When add_entry gives nullptr, open returns 0 at once, so there is no entry and no passed count for the term. A bitmap is tried only when before + now reaches list_bytes, and that sum needs an entry. A long run-length list that cannot get its marks is therefore locked out of the bitmaps as well, however often it is read, while bitmaps that nobody asks for any more keep their place.

Take a slice with eight bitmaps of 1048500 bytes each, 8388000 in total, and 400 bytes of marks for other lists. The limit is 8388608. A run-length list of 102400 bytes wants 100 marks, which are 800 bytes. Today 8388400 + 800 is too much, so the 400 bytes of marks are dropped. Then 8388000 + 800 = 8388800 is still too much, and open returns with nothing remembered. The next open of the same list finds no entry and fails in the same way.

With the change, fits_after_drops computes 8388400 - 400 + 800 = 8388800 before anything is dropped, and add_entry returns nullptr with the other marks intact. The list is long, so open adds it again with a list size of 0, which needs no bytes. If the caller wants the whole list, now is 102400 and passed becomes 102400. The first open may not drive bitmaps out, because before is 0. The second open has before equal to list_bytes, so the least recently used bitmap can make way for this list.

I put the calculation in a helper in the anonymous namespace, because the private members of kept_lists are declared in the header and this change should not touch that. It is a template over the container, so it does not have to name the private entry type. It subtracts what all entries of one kind hold from both the slice count and process_bytes and then compares with the two limits. I do not reuse has_room with a reduced size: if process_bytes ever stands slightly above its limit, the exact subtraction still recognises that dropping helps.

Letting marks drive out bitmaps would be the other obvious way. I decide against it, because a bitmap is earned by decoding as many bytes as the list has, whereas marks are wanted on the first open. A single lookup could then cost an expensive bitmap. Counting the list and leaving the existing rule to decide keeps the two kinds of entry separate.

An entry without room for marks must not be handed to the reader as if it had some. plist_marks_t documents its buffer as having room for all marks, and I do not want to depend on how the reader treats a shorter one. So takes_marks compares the buffer size with plist_marks_room(list_bytes). Where they differ, open adds the estimate now to passed itself, exactly as it does for bitmap lists, and attaches nothing. For a run-length list below 1024 bytes both sides are 0, so it is attached as before. A call with wanted equal to 0 adds nothing to the count of an unmarked list.

The fallback makes sense only for a list that can become a bitmap, so it depends on may_keep. I also make may_keep false when the bitmap alone is larger than MAX_SLICE_BYTES, which happens from about 67 million numbers on. Otherwise such a list could hold an entry without marks that never turns into anything.

Counting more lists means that more of them reach the threshold in a slice that has no bitmap to give up while the process is full. Today each such open calls keep, gets false and pays for _seek_reader. I therefore test fits_after_drops for bitmaps before keep is called, so the reader simply stays where it stands. Another thread can still take the room in between, so the existing failure path remains necessary.

A test should fill a slice with bitmaps until the marks of one more list cannot fit, and check that the marks of the other lists survive an open of that list. It should then open the list repeatedly with all numbers wanted and expect its bits, with the least recently used bitmap gone. One limitation remains: a list that was remembered without marks does not get them later while its entry lives, even if room returns. That seems acceptable, because its next step is a bitmap.

@@ -4,7 +4,9 @@
  * remembering, then finds or adds the term's entry. It adds the bytes about to be decoded to what
  * was decoded before, and keeps the bitmap once that total reaches the list's size. Bytes are
  * counted both per slice and in the process-wide process_bytes, and room is made only by dropping
- * this slice's least recently used entries.
+ * this slice's least recently used entries, and only when dropping them can make enough of it. A
+ * long list whose marks find no room is remembered without them, so that it can still become a
+ * bitmap.
  */
 #include "searchthing/slice/kept_lists.h"
 
@@ -36,6 +38,19 @@
 bool is_long(const plist_reader& reader) {
     // For 100000 numbers, a list that is not a bitmap is long from 390 bytes on.
     return reader.plo_type == PLO_BMAP || bytes_of_list(reader) >= reader.num_values / SHORT_PART;
+}
+
+// Whether so many more bytes would fit if all entries with bits, or all without them, were dropped.
+// It is asked before anything is dropped: where the answer is no, entries would go for nothing.
+template <typename entries_t>
+bool fits_after_drops(const entries_t& entries, bool with_bits, uint64_t slice_bytes, uint64_t bytes) {
+    uint64_t dropped = 0;
+    for (const auto& one : entries) {
+        if (one.bits.empty() != with_bits) dropped += one.bytes();
+    }
+    // Both counts include what the entries hold, so neither subtraction wraps.
+    return slice_bytes - dropped + bytes <= MAX_SLICE_BYTES &&
+           process_bytes - dropped + bytes <= MAX_PROCESS_BYTES;
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
 kept_lists::entry* kept_lists::add_entry(uint32_t term, uint64_t list_bytes) {
     const uint64_t marks = plist_marks_room(list_bytes), bytes = marks * sizeof(plist_mark_t);
     // Entries without bits are driven out until fewer than 256 of them remain and the new marks
-    // fit.
+    // fit. All of them stay when the marks would not fit even then.
+    if (!fits_after_drops(entries_, false, bytes_, bytes)) return nullptr;
     while (entries_.size() - bitmaps_ >= MAX_MARKED || !has_room(bytes)) {
         if (!drop_oldest(false)) return nullptr;
     }
@@ -150,21 +166,32 @@
                      warm_rc_t* rc) {
     *bits = {};
     const uint64_t list_bytes = bytes_of_list(*reader);
-    const bool may_keep = is_long(*reader);
+    const uint64_t bitmap_bytes = _calc_bitmap_size(0, reader->num_values);
+    // From about 67 million numbers on, a bitmap alone is larger than all that a slice may remember.
+    const bool may_keep = is_long(*reader) && bitmap_bytes <= MAX_SLICE_BYTES;
     if (reader->num_values < MIN_NUMBERS || reader->plo_type == PLO_SPO) return 0;
     // A list that is neither long nor big enough for two marks gains nothing from an entry.
     if (!may_keep && list_bytes < 2 * PLIST_MARK_BYTES) return 0;
     entry* found = find_entry(term);
     if (found == nullptr) found = add_entry(term, reader->plo_type == PLO_RLE ? list_bytes : 0);
+    // A long list whose marks find no room is remembered without them: its decoded bytes count, and
+    // it can take the place of a bitmap that was not asked for the longest.
+    const bool is_rle = reader->plo_type == PLO_RLE;
+    if (found == nullptr && is_rle && may_keep) found = add_entry(term, 0);
     if (found == nullptr) return 0;
+    // False for a bitmap list and for one that was remembered without its marks.
+    const bool takes_marks = is_rle && found->marks->marks.size() == plist_marks_room(list_bytes);
     const uint64_t before = found->marks->passed;
     // The bytes the wanted numbers are estimated to take: a list of 1000 bytes holding 10000
-    // numbers, with 2500 wanted, gives 250. Only bitmap lists add this to passed here.
+    // numbers, with 2500 wanted, gives 250. Only lists whose reader gets no marks add this to
+    // passed here; a reader with marks counts what it decodes.
     const uint64_t now = list_bytes * wanted / reader->num_values;
-    if (reader->plo_type == PLO_BMAP) found->marks->passed += now;
+    if (!takes_marks) found->marks->passed += now;
     // With 800 bytes decoded before and 300 now, a 1000-byte list is kept without driving others
-    // out; others may be driven out only once 1000 or more were decoded before.
-    if (found->bits.empty() && may_keep && before + now >= list_bytes) {
+    // out; others may be driven out only once 1000 or more were decoded before. A bitmap that would
+    // not fit even without the others is not tried, and the reader stays where it stands.
+    if (found->bits.empty() && may_keep && before + now >= list_bytes &&
+        fits_after_drops(entries_, true, bytes_, bitmap_bytes)) {
         if (keep(found, reader, before >= list_bytes)) {
             *bits = find(term);
             return 0;
@@ -174,7 +201,7 @@
         ST_TRY(_seek_reader(reader, term, rc));
         found = find_entry(term);
     }
-    if (reader->plo_type == PLO_RLE) plist_reader_attach_marks(reader, found->marks.get());
+    if (takes_marks) plist_reader_attach_marks(reader, found->marks.get());
     return 0;
 }
 
